`output` returns only when its pipe closes, not when its program ends. A background process that the program leaves behind with our pipe open therefore keeps `output` waiting, although the answer is complete. `run` already goes by the child's end, but a leftover that keeps writing can hold it too.

On Windows and POSIX, both calls should hand over what the pipes hold once the child has ended, then finish. Whatever a leftover writes after that is dropped. On POSIX, when waiting on or reading the pipes fails, both should fail with "read error" instead of passing off partial output as complete.

The two entry points disagree about when a child's output is finished. The POSIX `output` loops on `readSome(out.read, chunk)` until it returns false, and the Windows one calls `drain`, which reads until the writer's end closes. Both loops watch the pipe and neither watches the process. `run` has its own loop on each platform, and that loop does look at whether the child has ended.

A pipe closes only when its last writer lets go of it. If git starts a helper that stays in the background and inherits standard output, the helper is a writer too. Git can then exit with its whole answer in the pipe while `output` sits in a blocking read for as long as the helper lives. The program asks `output` for small things such as the current branch and the remote's URL, so a stall there looks like a hung command with no message.

Take `output("/bin/sh", {"-c", "echo main; sleep 60 &"})`. Under the present POSIX lines the first `readSome` yields the five bytes "main\n". The next one blocks, because `sleep` still holds the write end, and "main" comes back about sixty seconds later. With the new lines `poll` wakes up, the shell is found to have ended either at once or on a later turn, whatever is still in the pipe is copied, and "main" is returned without waiting for `sleep`.

The loops in `run` are nearly right, but they have a weakness of their own. After the end of the child, the POSIX loop polls with a timeout of 0 and, while a pipe stays open, stops only when `ready == 0`. The Windows loop is weaker still, since it sets `gone` only on a turn where nothing was read. A leftover that writes without pause can keep either condition from coming true.

With `run("/bin/sh", {"-c", "yes &"}, out, err)` and two string streams, the present loop sees the shell end and sets `gone`. It then finds the pipe readable again as long as `yes` refills it, so the copy can go on and the stream can keep growing. Moving that loop into `output` unchanged would swap one way of hanging for another, so I fix the stopping rule first and then share the result.

The rule I want is this: once the child has ended, take what each pipe holds at that moment and stop. A pipe delivers bytes in the order they were written, and the child can write nothing after its end. A byte count taken after the end is seen therefore covers everything the child wrote that we have not read yet. It may also include some bytes from a leftover, which is harmless, but the count is fixed and so the copy finishes.

On POSIX the count comes from `ioctl` with `FIONREAD`, and `copyHeld` reads exactly that many bytes. We are the only reader, so none of those reads can block. I considered making the descriptor non-blocking and reading until it is empty, but a busy writer defeats that in the same way as the zero timeout. On Windows `PeekNamedPipe` already reports the available bytes, so the count is there for the taking.

The order of the two checks matters. The end of the process has to be checked before the pipe is measured. In the opposite order, the child could write its last line and exit between the two steps, and that line would be lost. On Windows `WaitForSingleObject` therefore moves to the top of each turn, with a pause of 0 after a turn that read something and 5 ms otherwise. On POSIX the `ended` check sits between `poll` and the reads, and it leaves the loop for the final `copyHeld` pass.

Each platform gets one `copyUntilEnd`, used by both `output` and `run`. The two callers differ only in where the bytes go, so a `Source` carries a `Sink`, a `std::function` taking a `std::string_view`. I could give `output` a string stream and keep `std::ostream&` as the destination. However, a stream turns a failed allocation into a state bit, and a truncated answer would pass as complete unless somebody checked it. Appending to a `std::string` keeps the exception that `output` raises today in that case.

The POSIX side needs one more decision. If `poll` fails with something other than `EINTR`, `run` today closes the pipes and relies on the child dying of SIGPIPE. A child that had already written everything exits with 0, and a partial copy is then reported as success. Since `output` would now inherit that, `copyUntilEnd` returns whether everything was read, and both callers fail with "read error" when it was not. That covers a failed `poll`, a failed read and a failed `FIONREAD`. The check comes after `wait`, so a child that failed in its own right is still reported by its own status or signal.

Several things stay as they are. A child that closes its output early and keeps working is still waited for, because the copy returns when no pipe is left open and `wait` follows. Streams passed straight through have no pipe, so the copy returns at once for them. Without a process handle, the POSIX loop still looks for the end every 50 ms. A child that fills both pipes does not block, because both are still served in the same loop.

There is one consequence for the leftover process. On POSIX `output` closes its read end as soon as the copy is done, so a background process that later writes to that pipe gets SIGPIPE or `EPIPE`. `run` already does this to its leftovers. A helper that wants to outlive its parent normally detaches from standard output, and I see no good alternative, since keeping the pipe open would mean keeping somebody around to read it.

The helpers can stay inside the anonymous namespaces, so no signature that callers use changes. `readSome` and `drain` have no further use and are replaced by `copySome` and `copyHeld`. `<functional>` is new, `<string_view>` moves up to the common includes because `Sink` needs it on both platforms, and the POSIX half gains `<sys/ioctl.h>`.

Tests should pin down the rule from both sides. `output` of a shell that prints a word and leaves `sleep` behind must return that word well before the sleep ends. `run` and `output` of a shell that leaves a continuous writer behind must return at all. A child that writes a few hundred kilobytes and exits at once must have every byte delivered, as that would catch the end check and the measurement being swapped. The "read error" path is hard to provoke from a test, so it probably has to rest on review.

@@ -6,14 +6,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "platform/interrupt.hpp"
 #include "platform/text/text.hpp"
 
 namespace platform::process {
 namespace {
+
+// The most that is read from a child's pipe at once.
+constexpr size_t kPiece = 64 * 1024;
+
+// Where a child's output goes, piece by piece as it arrives.
+using Sink = std::function<void(std::string_view)>;
+
+Sink appendTo(std::string& captured) {
+  return [&captured](std::string_view piece) { captured += piece; };
+}
+
+Sink writeTo(std::ostream& stream) {
+  return [&stream](std::string_view piece) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+}
 
 std::unexpected<Error> exitedWith(int status) {
   return fail(Error::withPayload("exit status " + std::to_string(status), ExitStatus{status}));
@@ -25,7 +43,6 @@
 #ifdef _WIN32
 #include <cwchar>
 #include <mutex>
-#include <string_view>
 
 #include "platform/wide.hpp"
 
@@ -295,12 +312,51 @@
   return exitedWith(static_cast<int>(status));
 }
 
-// Calls `chunk` with what arrives until the writer's end closes.
-template <class F>
-void drain(HANDLE from, F chunk) {
-  char buf[64 * 1024];
-  DWORD n = 0;
-  while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) chunk(buf, n);
+// The read end of a child's pipe (null: none, or closed) and where what it brings goes.
+struct Source {
+  Handle& pipe;
+  Sink to;
+};
+
+// Copies what the pipe holds now, and no more; whether it held anything. The pipe is closed
+// once every writer has closed it.
+bool copyHeld(Source& s) {
+  DWORD left = 0;
+  if (!::PeekNamedPipe(s.pipe.h, nullptr, 0, nullptr, &left, nullptr)) {
+    s.pipe.reset();
+    return false;
+  }
+  const bool any = left > 0;
+  char buf[kPiece];
+  while (left > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(s.pipe.h, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) || n == 0) {
+      s.pipe.reset();
+      break;
+    }
+    s.to(std::string_view(buf, n));
+    left -= n;
+  }
+  return any;
+}
+
+// Copies the pipes as data arrives, so that a child filling one of them never blocks, until
+// all are closed or the child has ended and what they held then is copied: a process it left
+// running may hold them open, or go on writing to them.
+void copyUntilEnd(const Child& child, std::span<Source> sources) {
+  DWORD pause = 0;
+  for (;;) {
+    // Asked before the pipes are looked at: once it has ended, they hold all it wrote.
+    const bool gone = ::WaitForSingleObject(child.process.h, pause) == WAIT_OBJECT_0;
+    bool open = false, read = false;
+    for (Source& s : sources) {
+      if (s.pipe.h == nullptr) continue;
+      if (copyHeld(s)) read = true;
+      if (s.pipe.h != nullptr) open = true;
+    }
+    if (gone || !open) return;
+    pause = read ? 0 : 5;
+  }
 }
 
 }  // namespace
@@ -312,7 +368,8 @@
   Child child = TRY(spawn(program, args, {nullptr, out.write.h, nul.h}));
   out.write.reset();
   std::string captured;
-  drain(out.read.h, [&](const char* p, DWORD n) { captured.append(p, n); });
+  Source sources[] = {{out.read, appendTo(captured)}};
+  copyUntilEnd(child, sources);
   TRY(wait(child));
   return text::trimSpace(captured);
 }
@@ -330,37 +387,8 @@
   Child child = TRY(spawn(program, args, {nullptr, outPipe.write.h, errPipe.write.h}, environment, true));
   outPipe.write.reset();
   errPipe.write.reset();
-  // Both pipes are read as data arrives, so that a child filling one of them never blocks, and
-  // only until the child has ended and what it wrote is read: a process it left running may
-  // hold them open.
-  struct Source {
-    Handle& pipe;
-    std::ostream& to;
-  };
-  Source sources[] = {{outPipe.read, out}, {errPipe.read, err}};
-  bool gone = false;
-  char buf[64 * 1024];
-  for (;;) {
-    bool open = false, read = false;
-    for (Source& s : sources) {
-      if (s.pipe.h == nullptr) continue;
-      DWORD available = 0, n = 0;
-      if (!::PeekNamedPipe(s.pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-        s.pipe.reset();  // every writer has closed it
-        continue;
-      }
-      open = true;
-      if (available == 0) continue;
-      if (!::ReadFile(s.pipe.h, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) {
-        s.pipe.reset();
-        continue;
-      }
-      s.to.write(buf, static_cast<std::streamsize>(n));
-      read = true;
-    }
-    if (!open || (gone && !read)) break;
-    if (!read) gone = ::WaitForSingleObject(child.process.h, 5) == WAIT_OBJECT_0;
-  }
+  Source sources[] = {{outPipe.read, writeTo(out)}, {errPipe.read, writeTo(err)}};
+  copyUntilEnd(child, sources);
   outPipe.read.reset();
   errPipe.read.reset();
   TRY(wait(child));
@@ -386,6 +414,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -750,20 +779,33 @@
   return fail("unexpected wait status " + std::to_string(status));
 }
 
-// Reads what is there; false at the end of the stream, or when a non-blocking read finds
-// nothing more.
-bool readSome(int fd, std::string& into) {
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.assign(buf, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    into.clear();
-    return false;  // end, or an error that ends the stream just the same
-  }
+// A child's pipe (its read end < 0: none, or closed) and where what it brings goes.
+struct Source {
+  Pipe& pipe;
+  Sink to;
+};
+
+// Copies one piece of at most `most` bytes, waiting for it when the pipe is empty; its size,
+// 0 at the end of the stream, or -1 when it cannot be read.
+ssize_t copySome(Source& s, size_t most) {
+  char buf[kPiece];
+  ssize_t n;
+  while ((n = ::read(s.pipe.read, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) s.to(std::string_view(buf, static_cast<size_t>(n)));
+  return n;
+}
+
+// Copies what the pipe holds now, and no more, so that it never waits; false when that fails.
+bool copyHeld(Source& s) {
+  int held = 0;
+  if (::ioctl(s.pipe.read, FIONREAD, &held) != 0) return false;
+  for (size_t left = static_cast<size_t>(held); left > 0;) {
+    const ssize_t n = copySome(s, left);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A descriptor that becomes readable when the process ends (Linux 5.3); -1 where there is none.
@@ -776,6 +818,47 @@
 #endif
 }
 
+// Copies the pipes (two at most) together, so that a child filling one of them never blocks,
+// until all are closed or the child has ended and what they held then is copied: a process it
+// left running may hold them open, or go on writing to them. False when something could not
+// be read.
+bool copyUntilEnd(const Child& child, std::span<Source> sources) {
+  const bool piped = std::ranges::any_of(sources, [](const Source& s) { return s.pipe.read >= 0; });
+  const Fd exited(piped ? processHandle(child.pid) : -1);
+  bool whole = true;
+  for (;;) {
+    pollfd fds[3];
+    Source* owners[2];
+    nfds_t n = 0;
+    for (Source& s : sources) {
+      if (s.pipe.read < 0) continue;
+      fds[n] = {s.pipe.read, POLLIN, 0};
+      owners[n++] = &s;
+    }
+    if (n == 0) return whole;
+    const nfds_t watched = n;
+    if (exited.fd >= 0) fds[n++] = {exited.fd, POLLIN, 0};
+    // Without a process handle, look for its end every 50 ms.
+    if (::poll(fds, n, exited.fd >= 0 ? -1 : 50) < 0) {
+      if (errno == EINTR) continue;
+      for (Source& s : sources) s.pipe.closeRead();  // the child then ends on SIGPIPE
+      return false;
+    }
+    // Asked before the pipes are measured: once it has ended, they hold all it wrote.
+    if (ended(child.pid, false)) break;
+    for (nfds_t i = 0; i < watched; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = copySome(*owners[i], kPiece);
+      if (got < 0) whole = false;
+      if (got <= 0) owners[i]->pipe.closeRead();
+    }
+  }
+  for (Source& s : sources) {
+    if (s.pipe.read >= 0 && !copyHeld(s)) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<std::string> output(const std::string& program, const std::vector<std::string>& args) {
@@ -785,9 +868,11 @@
   Child child = TRY(spawn(program, args, redirects));
   out.closeWrite();
   std::string captured;
-  for (std::string chunk; readSome(out.read, chunk);) captured += chunk;
+  Source sources[] = {{out, appendTo(captured)}};
+  const bool whole = copyUntilEnd(child, sources);
   out.closeRead();
   TRY(wait(child));
+  if (!whole) return fail("read error");
   return text::trimSpace(captured);
 }
 
@@ -814,52 +899,12 @@
   outPipe.closeWrite();
   errPipe.closeWrite();
 
-  // Both pipes are drained together so that a child filling one of them never blocks; the
-  // copy ends with the child, not with the pipes: a process it left running may hold them.
-  struct Source {
-    Pipe& pipe;
-    std::ostream& to;
-  };
-  Source sources[] = {{outPipe, out}, {errPipe, err}};
-  const int exited = outPipe.read >= 0 || errPipe.read >= 0 ? processHandle(child.pid) : -1;
-  bool gone = false;
-  for (;;) {
-    pollfd fds[3];
-    Source* owners[2];
-    nfds_t n = 0;
-    for (Source& s : sources) {
-      if (s.pipe.read < 0) continue;
-      fds[n] = {s.pipe.read, POLLIN, 0};
-      owners[n++] = &s;
-    }
-    if (n == 0) break;
-    const nfds_t watched = n;
-    if (!gone && exited >= 0) fds[n++] = {exited, POLLIN, 0};
-    // Once it has ended, only what it wrote is left to read; without a process handle, look
-    // for its end every 50 ms.
-    const int timeout = gone ? 0 : (exited >= 0 ? -1 : 50);
-    const int ready = ::poll(fds, n, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      for (Source& s : sources) s.pipe.closeRead();  // the child then ends on SIGPIPE
-      break;
-    }
-    if (ready == 0 && gone) break;
-    for (nfds_t i = 0; i < watched; ++i) {
-      if (fds[i].revents == 0) continue;
-      std::string chunk;
-      if (readSome(fds[i].fd, chunk)) {
-        owners[i]->to.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      } else {
-        owners[i]->pipe.closeRead();
-      }
-    }
-    if (!gone) gone = ended(child.pid, false);
-  }
-  if (exited >= 0) ::close(exited);
+  Source sources[] = {{outPipe, writeTo(out)}, {errPipe, writeTo(err)}};
+  const bool whole = copyUntilEnd(child, sources);
   outPipe.closeRead();
   errPipe.closeRead();
   TRY(wait(child));
+  if (!whole) return fail("read error");
   out.flush();
   err.flush();
   if (!out || !err) return fail("write error");
